When the message test fails, its output is hard to act on. A wrong prefix or placeholder count shows the text but not the key it belongs to, an unreadable message file fails without the reader's explanation, and a key absent from the file sets off follow-on failures about a fallback text. Each failure should name its key and state plainly what is wrong, with the checks no weaker.

The loop looks up each key and checks the resulting text, but it never reports `k.key`. When the prefix check or a placeholder check fails, the output contains `message` but not `k.key`, so whoever reads it has to search the message file for that text to learn which key is wrong. The `ASSERT_TRUE` around `reader.Lookup` streams nothing, although the reader fills `text` with the reason even when it returns false.

The comment above that assertion is also mistaken. It says the test stops at the first key the reader cannot find. By the reader's contract, `Lookup` returns false only when the message file has not been read and cannot be read now. A key missing from a readable file returns true, with `MESSAGE_NOT_FOUND` as the code and a text naming the key. So a missing key is caught by `EXPECT_NE`, and the test then goes on to examine a fallback text. For a key with 1 parameter, that text probably lacks `%1%`, which adds a placeholder failure that says nothing new.

I want to treat the two situations differently. An unreadable file affects every key in the same way, so a fatal assertion is still right there; it only needs the reader's text. That means keeping the result of `Lookup` in a variable and converting the text before asserting. A missing key concerns that key alone, so `EXPECT_NE` stays as it is and the loop moves on to the next key when the code is `MESSAGE_NOT_FOUND`. Skipping the remaining checks loosens nothing, because the test has already failed by then. Turning `EXPECT_NE` into an assertion would cut the noise too, but it would hide any other missing keys until a later run.

To name the key, I prefer `SCOPED_TRACE` at the top of the loop body to repeating the key in each stream. It covers the fatal assertion, both expectations and the placeholder loop, and it ends with each iteration, including one that leaves through `continue`. The key is a `char16_t` string, so I convert it to UTF-8 through `orvik_wstring`, the type that already holds the text.

The placeholder failure should also say which way it went wrong. Take a key with 2 parameters whose text has `%1%` but not `%2%`. Today the custom part of the output is the text followed by ` placeholder 2`, and the reader must work out the direction from the compared booleans. With the new wording it begins `missing placeholder %2%, expected 2 in all: ` and then gives the text. If the same text had a stray `%3%`, it would begin `surplus placeholder %3%`. The prefix check has a similar weakness: a failed `find` prints a bare position, so I add a phrase saying that the text does not begin with the component. The compared conditions stay the same, so a message file that passes today still passes, and no separate test is needed for the wording.

@@ -68,26 +68,38 @@
     {
         Orvik::Support::orvik_wstring text;
         uint32_t code = 0;
-        // ASSERT stops the whole test at the first key the reader cannot find, so the keys after
-        // it go unchecked in that run.
-        ASSERT_TRUE(reader.Lookup("en-US", k.key, 117, text, code));
+        // Every failure below names the key, whatever its text says.
+        SCOPED_TRACE("message key " + Orvik::Support::orvik_wstring(k.key).GetAsUTF8());
+        const bool fileWasRead = reader.Lookup("en-US", k.key, 117, text, code);
         // The text is compared as UTF-8 so it can be searched with plain std::string calls.
         const std::string message = text.GetAsUTF8();
+        // The lookup fails only when the message file cannot be read. That would fail every key
+        // alike, so ASSERT stops the whole test; the text gives the reader's reason.
+        ASSERT_TRUE(fileWasRead) << "the message file was not read: " << message;
         // A successful lookup must also come with a code other than MESSAGE_NOT_FOUND, so a
         // fallback text cannot pass as the key's own text.
         EXPECT_NE(Orvik::DSI::MESSAGE_NOT_FOUND, code) << message;
+        // The checks below are about the key's own text. On a fallback text they would only bury
+        // the failure just reported, so the next key follows.
+        if (code == Orvik::DSI::MESSAGE_NOT_FOUND)
+        {
+            continue;
+        }
         // A find result of 0, rather than any position, requires the text to begin with "[Pelta]
         // (" and not just contain it.
-        EXPECT_EQ(0u, message.find("[Pelta] (")) << message;
+        EXPECT_EQ(0u, message.find("[Pelta] ("))
+            << "the text does not begin with the component and a code: " << message;
         // Runs one past the parameter count: for a key with 2 parameters it checks %1%, %2% and
         // %3%, and %3% must be absent, so a stray extra placeholder fails. For a key with 0
         // parameters only %1% is checked, and it must be absent.
         for (int i = 1; i <= k.parameters + 1; ++i)
         {
             const bool present = message.find("%" + std::to_string(i) + "%") != std::string::npos;
-            // The failure output names the message and the placeholder number that was wrongly
-            // present or missing.
-            EXPECT_EQ(i <= k.parameters, present) << message << " placeholder " << i;
+            // The failure output says whether the placeholder is missing or surplus, and how many
+            // the text should have.
+            EXPECT_EQ(i <= k.parameters, present)
+                << (present ? "surplus" : "missing") << " placeholder %" << i << "%, expected "
+                << k.parameters << " in all: " << message;
         }
     }
 }
